Long numbers in colorization scripts are hard to read and to check by eye, binary tile patterns and hexadecimal colours most of all, because their digits cannot be grouped. Today an underscore ends the number, so 0b1111_0000 is read as 15 with something else behind it.

Let script authors put single underscores between the digits of binary, decimal and hexadecimal numbers, and directly after a 0x or 0b prefix, without changing the value. An underscore in a number that no digit of that number's base follows should be an error that points at the underscore. Numbers without underscores keep their values.

A number is scanned in scanNumber, which has three branches. After a leading 0 it looks for an x or a b, and otherwise it reads a decimal number that starts with the character it was given. Each branch calls collect with its own predicate: isHexDigit, a lambda for 0 and 1, or isDigit. None of these predicates accepts an underscore, so the number ends at the first one.

What comes next makes this worse than a plain refusal. isLetter counts the underscore as a letter, so the rest of the literal probably becomes an identifier token. The author of 0b1111_0000 then gets a number token with the value 15 and a stray name behind it. Commands read a comma between arguments with do_read, so the complaint would probably be about an unexpected identifier, which says little about the real mistake.

The need itself follows from what the scripts contain. Palettes are given as 32-bit colours and tile rows are bit patterns, and eight or more digits in a row are easy to miscount. The underscore suits the job because it cannot be confused with the comma that separates arguments. A number directly followed by an underscore is also unlikely to mean anything valid in a script today, although I should check the interpreter's grammar for that.

The smallest step would be to let the three predicates accept the underscore. That fails at once, because the value loops turn each stored character into a digit: hexValue of an underscore is a meaningless number, and so is the underscore minus '0'. The loops would have to skip it in three places, and the token text would contain characters that are not digits. I prefer to drop the separator while reading, so that the text holds digits alone, as it does now.

That calls for one routine that reads digits, handles the separator and computes the value, instead of three copies of the same rule. I call it scanDigits, and it takes the number of characters already in the token and a description of the base. The base carries its prefix, its radix and a name for messages. The two prefixed bases stand in a small table that scanNumber searches, and decimal is the fallback. isHexDigit and hexValue then give way to digitValue, which returns -1 for a character that is not a digit in the given radix.

The arithmetic must not change. Shifting left by four and or-ing in a digit equals multiplying by 16 and adding the digit, and the binary case is the same with 2. The sum stays in a uint32_t, so it still wraps and keeps the low 32 bits, as the comment above scanNumber promises. I keep that promise in the comment on scanDigits, since the value is now computed there.

The delicate part is a separator with no digit after it. To leave such an underscore for the next token, I would have to push back two characters, the one after it and the underscore itself. pushBack probably relies on ungetc, for which C guarantees a single character. So I treat the underscore as part of the number once it is read, push back just the character behind it, and report an error. This also serves the author better, because the message can say exactly what is wrong.

The error should point at the underscore and not at whatever follows it, which may be a line end. I therefore save last_line and last_col before reading the next character and pass them to raiseError, with 1 added to each, as scanError does for its own position. For 12_ at the start of a line, the underscore is at 0-based column 2, so the message is reported at column 3: "decimal digit expected after '_'". Naming the base matters in a case like 0b1_2, where the character after the underscore is a digit, but not a binary one.

Two good inputs show the difference. For 0b1111_0000 the present binary branch collects 1111 and sets the value to 15, while the new code stores 11110000 and sets it to 240. For 0x7f_ff the present hexadecimal branch stops at 7f, which is 127, and the new code gives 32767. In both cases the prefix is absent from the text, as before, and now the underscore is absent too.

A few forms need a decision. I accept an underscore directly after the prefix, as in 0x_ff, because it is unambiguous and needs no extra condition. A doubled underscore, as in 1__0, is an error at the first one, since the character behind it is not a digit. 0_x10 is an error as well: the underscore after the 0 is pushed back, the number is read as decimal, and x is no decimal digit. A name that starts with an underscore is not affected, because scanNumber sees a number's first digit, never an underscore.

There is one side effect to accept. A literal such as 12_ab now raises an error as soon as the token is scanned, and it counts towards isError, whereas until now any complaint was left to the code that reads the tokens. If the interpreter skips over some tokens without interpreting them, it could now count an error there, so that should be checked. A bare 0x with no digits stays the number 0 without a message, because no separator is involved.

A test should pin the values of 0b1111_0000, 0x7f_ff, 1_000 and 0x_ff, and check that the token text holds only the digits. It should check that 12_, 1__0 and 0b1_2 each report the error at the column of the underscore, with the right base in the message. Plain numbers in all three bases belong there too, including one above 32 bits such as 0x1ffffffff, which must still give -1, because their digits now go through a different loop.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int max_text_length = script_text_size - 1;
+constexpr char digit_separator = '_';  // groups the digits of a number, as in 0b1111_0000
 
 constexpr std::array<const char*, token_kind_count> kind_names = {
     "identifier", "number", "string", "dot", "comma", "end of line", "end of file",
@@ -30,6 +31,18 @@
     {'=', tok_equals},
 }};
 
+struct NumberBase {
+  char prefix;  // follows a leading 0; NUL for decimal numbers, which have none
+  int radix;
+  const char* name;
+};
+
+constexpr NumberBase decimal_base = {'\0', 10, "decimal"};
+constexpr std::array<NumberBase, 2> prefixed_bases = {{
+    {'x', 16, "hexadecimal"},
+    {'b', 2, "binary"},
+}};
+
 FILE* source = nullptr;
 int next_line = 0;
 int next_col = 0;
@@ -113,8 +126,14 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
-int hexValue(char c) { return isDigit(c) ? c - '0' : c - 'a' + 10; }
+
+// The value of a (lower-case) digit, or -1 when the character is no digit in this radix.
+int digitValue(char c, int radix) {
+  int value = radix;
+  if (isDigit(c)) value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < radix ? value : -1;
+}
 
 // Collects characters accepted by the predicate after the ones already in the token; the
 // character that stops the loop is pushed back.
@@ -132,30 +151,51 @@
   return length;
 }
 
-// Values keep their low 32 bits.
+// Reads the digits of a number after the ones already in the token and sets its value, of
+// which the low 32 bits are kept. A separator is left out of the text; one that no digit
+// follows is an error at its place and ends the number.
+void scanDigits(int length, const NumberBase& base) {
+  while (length < max_text_length) {
+    char c = getLowerChar();
+    if (c == digit_separator) {
+      const int line = last_line;
+      const int col = last_col;
+      c = getLowerChar();
+      if (digitValue(c, base.radix) < 0) {
+        char message[64];
+        std::snprintf(message, sizeof message, "%s digit expected after '%c'", base.name,
+                      digit_separator);
+        raiseError(line + 1, col + 1, message);
+      }
+    }
+    if (digitValue(c, base.radix) < 0) {
+      pushBack(c);
+      break;
+    }
+    cur_tok.text[length++] = c;
+  }
+  cur_tok.text[length] = '\0';
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    value = value * base.radix + digitValue(cur_tok.text[i], base.radix);
+  }
+  cur_tok.value = static_cast<int32_t>(value);
+}
+
 void scanNumber(char first) {
   cur_tok.kind = tok_number;
-  uint32_t value = 0;
   if (first == '0') {
     const char c = getLowerChar();
-    if (c == 'x') {
-      const int length = collect(0, isHexDigit);
-      for (int i = 0; i < length; ++i) value = (value << 4) | hexValue(cur_tok.text[i]);
-      cur_tok.value = static_cast<int32_t>(value);
-      return;
-    }
-    if (c == 'b') {
-      const int length = collect(0, [](char d) { return d == '0' || d == '1'; });
-      for (int i = 0; i < length; ++i) value = (value << 1) | (cur_tok.text[i] - '0');
-      cur_tok.value = static_cast<int32_t>(value);
-      return;
+    for (const NumberBase& base : prefixed_bases) {
+      if (c == base.prefix) {
+        scanDigits(0, base);
+        return;
+      }
     }
     pushBack(c);
   }
   cur_tok.text[0] = first;
-  const int length = collect(1, isDigit);
-  for (int i = 0; i < length; ++i) value = value * 10 + (cur_tok.text[i] - '0');
-  cur_tok.value = static_cast<int32_t>(value);
+  scanDigits(1, decimal_base);
 }
 
 void scanString() {
